The by-name call tests only deliver an argument to a handler taking an int or a const string reference. Handlers can also take a bool, a float, a string by value or a node, and nothing here checks what those receive. It is also unchecked what a handler gets when the argument has another type, when no argument is sent, or when the node passed along has already been destroyed. Content relies on these conversions silently, so a regression would go unnoticed. Please cover these cases, including for handlers inherited from a base class.

Panel's describe registers three handlers: Over18, which takes nothing, UseItem3, which takes a const std::string reference, and Count, which takes an int. The class comment says one comparison of heard covers which handlers ran and with which converted values. That holds only for the parameter types Panel has. The comparison that exists today expects Over18, UseItem3:key1, RoomCount:2 and openDoor, so a string and an int are the only values a handler is seen to receive.

ClassBuilder::handler has seven overloads: no parameter, bool, int, float, const std::string reference, std::string by value, and Node pointer. Each wraps the member pointer in its own lambda with its own conversion. If the float lambda went through int by mistake, or the Node lambda stopped checking whether the reference is alive, these tests would still pass. That is the gap I want to close, and it belongs here because this is where calls by name are exercised end to end.

I extend Panel with SetOpen, Fade, Rename and Follow instead of writing a separate fixture class. Panel already has the recording vector, and RoomPanel already derives from it, so the inherited path comes for free. A new component would repeat both. Each new handler writes its name and value to heard in the same form as the existing ones, which keeps a single comparison at the end of each test and checks order as well as values.

I considered fetching the HandlerInfo and invoking its call directly, since that isolates the conversion. I prefer sendMessage, because that is the path the existing expectations use and the one content depends on. It also means the variant construction of the argument from a plain bool, int or float is exercised.

The first new test sends values of mixed types. SetOpen with 2 must record SetOpen:true, since any non-zero number counts as true, while the text "0" must record SetOpen:false, because text is parsed as a number first. A conversion that merely asked whether the string is non-empty would give true there. Fade with the text "0.5" must record Fade:0.500000. Under the present describe, neither SetOpen nor Fade is a registered name, so there is nothing to compare.

Count with -1.75f is a deliberate choice. The conversion is a cast to int, which drops the fraction and gives -1, whereas rounding or flooring would give -2. The existing expectation RoomCount:2 cannot tell these apart. UseItem3 and Rename both get the integer 7 and must both record the text 7, since the reference and by-value overloads are separate lambdas that could drift apart. Over18 is sent a 5 and simply runs, because a handler without a parameter ignores whatever comes with the call.

Node arguments deserve their own test because lifetime matters. The argument carries a Ref, and a Ref to a destroyed object reads as empty. I send Follow the same reference twice, once while the lamp node lives and once after destroyImmediate, and expect Follow:lamp and then Follow:none. A third call passes the text "lamp", which must also give none, since a string is not looked up as a node name. Follow checks its pointer before reading the name, so the empty case is safe to record.

For the float values I pick 0.25, 3 and 0.5, which a float represents exactly, so std::to_string gives stable text with six decimals and the comparison needs no tolerance. I leave out sending a float or a bool to a text handler. The current conversion yields an empty string there, and I am not sure that is a promise worth fixing in a test.

The last test sends no argument and does so on a RoomPanel. The expected values are false, 0.000000, 0, an empty string for both text handlers, and none for the node. Because RoomPanel registers only openDoor itself, every one of those calls has to arrive through Panel's registration. Count must come out as RoomCount:0, which shows again that the call through Panel's member pointer dispatches to the override even when the value is a default.

Two comments need attention. The one above RoomPanel's registration lists Over18, UseItem3 and Count as what the base name makes available, and that list becomes incomplete once Panel registers more, so I word it in terms of everything Panel registers. The opening comment should mention that arguments of each kind are covered. No handler that exists today changes its name, its recorded text or its behaviour, so the existing comparison keeps its exact expected values.

@@ -1,4 +1,4 @@
-// Handlers by name with arguments, base-class handlers, delayed calls and routines.
+// Handlers by name with arguments of each kind, base-class handlers, delayed calls and routines.
 #include <gtest/gtest.h>
 
 #include "engine/core/ClassBuilder.h"
@@ -19,10 +19,18 @@
     // Count is registered through Panel's member pointer. Because the method is virtual, a call
     // through that pointer on a RoomPanel lands in the override and records RoomCount.
     c.handler("Over18", &Panel::Over18).handler("UseItem3", &Panel::UseItem3).handler("Count", &Panel::Count);
+    // With these four, Panel has a handler for each parameter type that ClassBuilder accepts.
+    c.handler("SetOpen", &Panel::SetOpen).handler("Fade", &Panel::Fade);
+    c.handler("Rename", &Panel::Rename).handler("Follow", &Panel::Follow);
   }
   void Over18() { heard.push_back("Over18"); }
   void UseItem3(const std::string& item) { heard.push_back("UseItem3:" + item); }
   virtual void Count(int n) { heard.push_back("Count:" + std::to_string(n)); }
+  void SetOpen(bool open) { heard.push_back(open ? "SetOpen:true" : "SetOpen:false"); }
+  void Fade(float alpha) { heard.push_back("Fade:" + std::to_string(alpha)); }
+  // By value on purpose: ClassBuilder has a separate overload for it next to const std::string&.
+  void Rename(std::string name) { heard.push_back("Rename:" + name); }
+  void Follow(ed::Node* target) { heard.push_back("Follow:" + (target ? target->name() : "none")); }
 };
 ED_REGISTER(Panel, "");
 
@@ -33,8 +41,8 @@
   void openDoor() { heard.push_back("openDoor"); }
   void Count(int n) override { heard.push_back("RoomCount:" + std::to_string(n)); }
 };
-// The second argument names the base class by string. It is what lets a RoomPanel answer Over18,
-// UseItem3 and Count, since its own describe registers openDoor alone.
+// The second argument names the base class by string. It is what lets a RoomPanel answer the
+// handlers Panel registers, since its own describe registers openDoor alone.
 ED_REGISTER(RoomPanel, "Panel");
 
 class Waiter : public ed::Component {
@@ -67,6 +75,51 @@
   panel->node()->sendMessage("Count", 2.0f);  // a float reaches an int handler
   panel->node()->sendMessage("openDoor");
   EXPECT_EQ(panel->heard, (std::vector<std::string>{"Over18", "UseItem3:key1", "RoomCount:2", "openDoor"}));
+}
+
+TEST(CallByNameTest, ConvertsTheArgumentToTheHandlersType) {
+  ed::World world{ed::WorldOptions{}};
+  auto* panel = world.createNode("scene1")->addComponent<Panel>();
+  ed::Node* node = panel->node();
+  node->sendMessage("SetOpen", true);
+  node->sendMessage("SetOpen", 2);                 // any number but zero is true
+  node->sendMessage("SetOpen", std::string("0"));  // text is read as a number first
+  node->sendMessage("Fade", 0.25f);
+  node->sendMessage("Fade", 3);
+  node->sendMessage("Fade", std::string("0.5"));
+  node->sendMessage("Count", true);
+  node->sendMessage("Count", -1.75f);  // the fraction is dropped, not rounded
+  node->sendMessage("Count", std::string("12"));
+  node->sendMessage("UseItem3", 7);
+  node->sendMessage("Rename", 7);
+  node->sendMessage("Rename", std::string("hall"));
+  node->sendMessage("Over18", 5);  // a handler without a parameter ignores the argument
+  EXPECT_EQ(panel->heard, (std::vector<std::string>{
+                              "SetOpen:true", "SetOpen:true", "SetOpen:false", "Fade:0.250000", "Fade:3.000000",
+                              "Fade:0.500000", "Count:1", "Count:-1", "Count:12", "UseItem3:7", "Rename:7",
+                              "Rename:hall", "Over18"}));
+}
+
+TEST(CallByNameTest, NodeArgumentArrivesOnlyWhileTheNodeLives) {
+  ed::World world{ed::WorldOptions{}};
+  auto* panel = world.createNode("scene1")->addComponent<Panel>();
+  ed::Node* lamp = world.createNode("lamp");
+  const ed::Ref<ed::Node> target(lamp);
+  panel->node()->sendMessage("Follow", target);
+  world.destroyImmediate(lamp);
+  panel->node()->sendMessage("Follow", target);
+  panel->node()->sendMessage("Follow", std::string("lamp"));  // text is not looked up as a node
+  EXPECT_EQ(panel->heard, (std::vector<std::string>{"Follow:lamp", "Follow:none", "Follow:none"}));
+}
+
+TEST(CallByNameTest, MissingArgumentReadsAsTheEmptyValue) {
+  ed::World world{ed::WorldOptions{}};
+  // A RoomPanel, so each of these calls also has to find its handler in the base class.
+  auto* panel = world.createNode("scene1")->addComponent<RoomPanel>();
+  for (const char* name : {"SetOpen", "Fade", "Count", "UseItem3", "Rename", "Follow"})
+    panel->node()->sendMessage(name);
+  EXPECT_EQ(panel->heard, (std::vector<std::string>{"SetOpen:false", "Fade:0.000000", "RoomCount:0", "UseItem3:",
+                                                    "Rename:", "Follow:none"}));
 }
 
 TEST(CallByNameTest, NoReceiverIsOneErrorLine) {
